The progress table tests compare the stages a command reports, but they never check that the command did its work. The small folder case is the worst: it expects no stages, so it also passes when its load fails and there is nothing to press. Every case should also fail when the preview list ends up with the wrong number of entries or with names the command should not leave.

The table judges a command by what the reporter heard. After `c.command(ws)` the test compares `reporter.stages()` with `c.expected` and then loops over `reporter.heard`. The load commands call `ws.load` or `ws.loadByDate` and drop the `LoadResult`, so an error code goes unnoticed at the point where it is returned. For the cases that expect stages, a missing stage would probably reveal a failed load, but the stage list still says nothing about the names that the command leaves behind.

The small folder case has no such protection, because its expected list is `{}`. If its `ws.load` fails, `Workspace` empties both lists, and the press then runs over zero entries, which it probably accepts without a refusal. No stage is reported, the empty lists compare equal, and the loop over `reporter.heard` has nothing to visit. The case passes although it never tested a folder of `kProgressThreshold - 1` files. The press and case switch cases have a milder form of the problem: a `Preview` stage that runs to its total shows that entries were walked, not that any name was rewritten.

I give each case the text that every preview name must start with once the command is done, and I compare the preview size with `c.files`. The size check is needed as well, because `std::all_of` is true for an empty list. The load lambdas also expect `ok()`, so that a read error is reported where it happens and not only as a wrong count. I could check just the `ok()` results, but that would leave the press and the case switch unverified. Comparing full names by index would tie this table to the sort order, which is not its subject, so a prefix is enough.

The prefixes follow from the commands. The two loads leave names starting with "file ", the cases that press leave "item ", and the switch to `CaseMode::Uppercase` leaves "FILE ". This relies on the fixture naming its files "file 0.txt" and so on, and on `press` replacing "file" with "item", which are both worth confirming. In the save case the folder is read again afterwards and may then hold an undo script. A reload leaves that script out of the list, so the count is still 5000.

Take the small folder case with `kProgressThreshold` at 100, so 99 files. With a failed load, the present check compares `{}` with `{}` and passes. With the new checks, `ok()` is false and the preview size is 0 instead of 99, so the case fails twice. With a working load, the size is 99 and a name such as "item 7.txt" matches its prefix. In the press case, a press that leaves "file 7.txt" unchanged still reports `Preview` and passes today, whereas the prefix check rejects it.

@@ -60,6 +60,8 @@
     std::size_t files;
     std::function<void(Workspace&)> command;
     Stages expected;
+    // What every preview name starts with once the command is done.
+    const char* prefix;
 };
 
 // gtest finds this overload by argument lookup and prints a failing parameter as its label instead
@@ -106,6 +108,13 @@
 
     c.command(ws);
     EXPECT_EQ(reporter.stages(), c.expected);
+    // The stages alone do not show that the command did its work: a failed load followed by a
+    // press of an empty list reports none, just as a small folder does.
+    const NameList& names = ws.preview().names;
+    EXPECT_EQ(names.size(), c.files);
+    EXPECT_TRUE(std::all_of(names.begin(), names.end(), [&c](std::string_view name) {
+        return name.starts_with(c.prefix);
+    })) << "a preview name does not start with \"" << c.prefix << '"';
     for (const auto& h : reporter.heard) {
         EXPECT_TRUE(h.ended);
         // ASSERT, because h.steps.back() below needs at least one step.
@@ -122,18 +131,27 @@
 // kProgressThreshold - 1 files and expects no stage at all.
 INSTANTIATE_TEST_SUITE_P(
     Commands, ProgressTable,
-    testing::Values(ProgressCase{"load", 10000, [](Workspace& ws) { ws.load("/f", U"*.*"); },
-                                 kLoad},
-                    ProgressCase{"load by date", 10000,
-                                 [](Workspace& ws) { ws.loadByDate("/f", U"*.*"); }, kLoad},
-                    ProgressCase{"press", 10000, press, {WorkStage::Preview}},
+    testing::Values(ProgressCase{"load",
+                                 10000,
+                                 [](Workspace& ws) { EXPECT_TRUE(ws.load("/f", U"*.*").ok()); },
+                                 kLoad,
+                                 "file "},
+                    ProgressCase{"load by date",
+                                 10000,
+                                 [](Workspace& ws) {
+                                     EXPECT_TRUE(ws.loadByDate("/f", U"*.*").ok());
+                                 },
+                                 kLoad,
+                                 "file "},
+                    ProgressCase{"press", 10000, press, {WorkStage::Preview}, "item "},
                     ProgressCase{"case switch",
                                  10000,
                                  [](Workspace& ws) {
                                      ws.setCaseMode(CaseMode::Uppercase, {});
                                      ws.rebuildPreview(PreviewRebuild::CaseReapply);
                                  },
-                                 {WorkStage::Preview}},
+                                 {WorkStage::Preview},
+                                 "FILE "},
                     ProgressCase{"press, then save and its reload",
                                  5000,
                                  [](Workspace& ws) {
@@ -143,14 +161,16 @@
                                      ASSERT_EQ(ws.save(U"*.*", sayYes()).status, SaveStatus::Saved);
                                  },
                                  {WorkStage::Preview, WorkStage::Preparing, WorkStage::Reading,
-                                  WorkStage::Sorting, WorkStage::Preview}},
+                                  WorkStage::Sorting, WorkStage::Preview},
+                                 "item "},
                     ProgressCase{"small folder",
                                  kProgressThreshold - 1,
                                  [](Workspace& ws) {
-                                     ws.load("/f", U"*.*");
+                                     ASSERT_TRUE(ws.load("/f", U"*.*").ok());
                                      press(ws);
                                  },
-                                 {}}),
+                                 {},
+                                 "item "}),
     [](const testing::TestParamInfo<ProgressCase>& info) {
         // gtest parameter names may hold only letters, digits and underscores, so "press, then
         // save and its reload" becomes "press__then_save_and_its_reload".
